When setItems gives a filled TRadioGroup a new list, the group forgets the user's state. The checked choice is dropped even if the new list still offers it, keyboard focus held by one of the buttons is lost, and the group slips to the end of the window's Tab order. Please make the group keep its choice when an item with the same text remains, ignoring differences in the mnemonic marker, and check nothing otherwise. It should also keep its Tab position, and its focus if it had it, whenever the new list has items. Keeping focus must not emit exited.

Today setItems deletes every button in m_buttons, clears the list, builds one QRadioButton per text, and then calls relayout and updateTabStop. Nothing about the old buttons survives this. Its own comment says so: none of the new buttons is checked, so itemIndex gives -1 until one is checked. That is harmless on the first fill, but it discards user state whenever the list changes in an open window.

Three things are lost, and each has its own cause. The choice is lost because it exists only as the checked flag of a button that is destroyed. The focus is lost because deleting the focused widget leaves the application without a focus widget. The Tab position is lost because Qt appends newly created widgets to the end of the window's focus chain, so Tab reaches the group after controls that used to follow it.

Take the items "Exact", "Prefix" and "Anywhere" with "Prefix" checked, so itemIndex is 1. If setItems now receives "Any", "Exact" and "Prefix", the present code leaves itemIndex at -1, although "Prefix" is still on offer. With the new code, the text is found at position 2 and that button is checked, so itemIndex gives 2. If the new list is "Any" and "Exact" instead, there is no match and the result is -1, as it is now.

I match by text and not by position, because a position says nothing once the list has been reordered. In the example above, keeping index 1 would silently switch the user from "Prefix" to "Exact". Position still matters as a tie-breaker when texts repeat. With "A", "B", "A" and the last one checked, a replacement by "A", "C", "A" should stay on index 2 and not jump to 0. So the old position is tried first, and the first match in the list is taken only after that.

The comparison should use the text as the user reads it. In a button text a single ampersand marks the mnemonic and a double one stands for a literal ampersand. A list that only changes "&Prefix" to "Pre&fix" offers the same choice, yet a plain string comparison would treat it as gone. A small local function removes the markers and reduces a doubled ampersand to one, so both forms compare as "Prefix". The button itself still receives the text exactly as the caller passed it.

For the Tab order I considered walking the focus chain backwards to find the control in front of the group, but that walk would have to skip the box itself and any widget that takes no focus. It is simpler to let the old buttons live until the new ones exist. The first new button goes directly after the last old one through setTabOrder, and each further button goes after the one before it. When the old buttons are then deleted, the new ones are left in their place. On a first fill there is no old button, so setTabOrder is not called and creation order decides, as it does today.

Keeping both sets alive for a moment has a trap. Radio buttons under the same parent are auto-exclusive, so checking a new button while the old ones exist would uncheck an old one and emit its toggled signal to anything connected to it. I therefore restore the checked state only after the old buttons are deleted. By then m_buttons already holds the new ones, which matters because toggled leads to updateTabStop, and that must work on live buttons.

Focus has to be recorded before the old buttons go. I compare each old button with window()->focusWidget() instead of asking hasFocus, because hasFocus is false while the window is inactive, even though one of the buttons would get the focus back on activation. If the focus is on some other control, nothing is recorded and setItems does not steal it.

Giving the focus back needs one extra step. A child created in a visible parent is not visible by itself, and the layout shows it only later, from the event loop. So I call show on the button before setFocus. The target is whatever focusButton returns, which is the kept choice, or the first button when nothing is checked. For an empty new list it is null, and no focus is set.

The exited signal must stay quiet through all this. The focus goes from the old button to no widget, and then from no widget to the new button. focusChanged returns early when either old or now is null, so neither step counts as leaving the group. That guard already exists, but setItems now depends on it, so its comment should say so. Otherwise somebody could relax the condition without knowing what it protects.

The signatures stay the same, and the visible difference for callers is limited to refilling a group that already has buttons. Getdata.cpp fills RadioGroup1 right after creating it and then calls setItemIndex(ExactMatch), so there is no earlier choice to carry over and that call still decides the result. A caller that refills a group and counts on an empty selection afterwards would have to call setItemIndex(-1), which the header defines as checking nothing.

A test should pin down the reordered list giving 2, the missing text giving -1, the repeated texts staying on 2, and the moved mnemonic keeping its choice. In a shown window with a control before and after the group, it should also refill the group while one of its buttons has focus. It can then check that focusButton has the focus, that exited was not emitted, and that Tab goes to the control after the group. A refill with the focus elsewhere should leave that focus alone.

@@ -2,8 +2,8 @@
  * Builds a group box of radio buttons laid out in a grid filled column by column, where only the
  * checked button, or the first when none is checked, is a Tab stop. It emits exited when focus
  * moves from a widget inside the group to another widget of the same window. setItems replaces the
- * buttons and lays them out again, setColumns only lays them out again, and each button's toggle
- * picks the tab stop anew.
+ * buttons and lays them out again, keeping the checked text, the focus and the place in the Tab
+ * order; setColumns only lays them out again, and each button's toggle picks the tab stop anew.
  */
 #include "lookup/RadioGroup.h"
 
@@ -11,6 +11,38 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QRadioButton>
+
+namespace {
+
+// The text as the user reads it: without the & that marks a mnemonic, and with && as a single &.
+QString shownText(const QString &text)
+{
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        out.append(text[i]);
+    }
+    return out;
+}
+
+// Where the choice of text, checked at position index until now, is found in items: at the same
+// position if it still reads the same, else at the first that does. Gives -1 when there is none
+// or when nothing was checked.
+int keptIndex(const QStringList &items, const QString &text, int index)
+{
+    if (index < 0)
+        return -1;
+    const QString wanted = shownText(text);
+    if (index < items.size() && shownText(items[index]) == wanted)
+        return index;
+    for (int i = 0; i < items.size(); ++i)
+        if (shownText(items[i]) == wanted)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget *parent)
     : QGroupBox(parent)
@@ -28,17 +60,43 @@
 
 void TRadioGroup::setItems(const QStringList &items)
 {
-    // The old buttons are deleted and new ones built, none of them checked, so itemIndex gives -1
-    // until one is checked.
-    qDeleteAll(m_buttons);
+    // New buttons replace the old ones. The one that reads like the old choice is checked; when
+    // there is none, itemIndex gives -1 until one is checked.
+    const int checked = itemIndex();
+    const int kept = checked < 0 ? -1 : keptIndex(items, m_buttons[checked]->text(), checked);
+    // Asks the window, not hasFocus, so that an inactive window keeps its focus widget too.
+    const QWidget *focused = window()->focusWidget();
+    bool hadFocus = false;
+    for (QRadioButton *b : std::as_const(m_buttons))
+        hadFocus = hadFocus || b == focused;
+
+    const QList<QRadioButton *> oldButtons = m_buttons;
     m_buttons.clear();
+    // New widgets go to the end of the Tab order, so they are moved behind the old buttons, which
+    // live until then to mark the place. The first fill keeps the order of creation.
+    QWidget *previous = oldButtons.isEmpty() ? nullptr : oldButtons.last();
     for (const QString &text : items) {
         auto *button = new QRadioButton(text, this);
         connect(button, &QRadioButton::toggled, this, &TRadioGroup::updateTabStop);
+        if (previous) {
+            setTabOrder(previous, button);
+            previous = button;
+        }
         m_buttons.append(button);
     }
+    qDeleteAll(oldButtons);
+    // Only now, because checking a button unchecks its siblings, the old ones included.
+    if (kept >= 0)
+        m_buttons[kept]->setChecked(true);
     relayout();
     updateTabStop();
+
+    QRadioButton *stop = focusButton();
+    if (hadFocus && stop) {
+        // The layout shows new buttons only later, and a hidden one cannot take the focus.
+        stop->show();
+        stop->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void TRadioGroup::updateTabStop()
@@ -116,7 +174,8 @@
 void TRadioGroup::focusChanged(QWidget *old, QWidget *now)
 {
     // Only a move from a descendant to a widget outside the group counts. A move onto the box
-    // itself, or one with no old or no new widget, is not an exit.
+    // itself, or one with no old or no new widget, is not an exit. setItems relies on the latter:
+    // deleting the focused button leaves no focus widget until a new button gets the focus.
     if (!old || !now || !isAncestorOf(old) || isAncestorOf(now) || now == this)
         return;
     // Focus going to another window, such as a popup or a dialog, is not treated as leaving the
